The goal machine's tests check the cubes and multipliers only for the shipped parameter values: one cube per 5 blocks and a multiplier step of 0.5. A machine that ignored "normal_goal_consume_count" and "normal_goal_rate_interval" and used fixed numbers would still pass, although both are balancing values. Cover other values of both parameters: the multipliers and labels of the row, the cube a block count buys, and the landing and bonus rate of a whole flight. Also check that CubeNumber agrees with the chosen destination and that asking for it leaves the bonus rate and the speed flag alone.

The machine has two balancing parameters. "normal_goal_consume_count" says how many blocks a cube costs, and "normal_goal_rate_interval" says how much the multiplier grows from one cube to the next. The destination table and the flight cases both assume one pair of values, 5 and 0.5. The 5 is built into the expected cube numbers, and the 0.5 stands as a literal in the BonusRate expectations.

This leaves a real weakness. If the machine divided by a literal 5, or built its multipliers from a literal 0.5, these checks would still be green. The mistake would surface only when somebody retunes the master data, and then the player would land on the wrong cube or get the wrong bonus. A test that writes other parameter values before the stage is built catches this directly.

The race fixture already has SetParameter, and its rule is that parameters have to be changed before BuildStage. I therefore do not assign the machine's consumeCount field after the build. That would skip the step where Init reads the parameter, and it would do nothing for the multipliers, because RateCube::Init computes them when the row is made. Going through the parameter rows tests the whole path from the data to the cube.

The first new test uses a consume count of 10 and an interval of 0.25. The interval is exact in binary, and it puts every second cube on a rounding half, so the labels are worth writing out. The second cube has rate 1.25 and must read 1.3, and the tenth has 3.25 and must read 3.3. I spell the labels as literals instead of calling RateLabel for the expected text, so that the check does not depend on the function that presumably produced the label.

The same test then walks over the borders of the block count. With 10 blocks per cube, 19 blocks still give cube 1, 20 give cube 2, 99 give cube 9 and 100 give cube 10. The inputs 0 and 500 pin the clamp at both ends. With the shipped value, 19 blocks would give cube 3, since 19 / 5 is 3 in whole numbers, so a fixed divisor fails at once.

CubeNumber is public and const, and it returns the 1-based cube for a count, but the destination table checks only GetRateCubeDest. I ask for the number in the same loop, so each existing case pins both answers against the same expected cube. The difference between the two calls matters as well: GetRateCubeDest also sets the bonus rate and the speed flag, while CubeNumber should only answer. The last case of the loop, 500 blocks, leaves a rate of 5.5 and the flag set. Asking CubeNumber for 0 blocks afterwards must return 1 and leave both values as they are. If it did choose the cube, the rate would fall to 1.0 and the flag would be cleared.

For whole flights I prefer to extend FlightCase over writing a second flight test. The parameterised body already checks the landing seat, the spent blocks, the pose, Win and the Clear message, and a copy would have to be kept in step with it. Two more fields with the shipped values as defaults let the present cases keep their short form. A parameter is written only when a case differs from the shipped value. The existing five cases therefore still run on the master data as loaded and keep noticing if the shipped values change.

Two tuned flights are enough. The first carries 39 blocks with a consume count of 10 and an interval of 0.25. It lands on cube 3 with a bonus rate of 1.5, where the shipped parameters would give cube 7 and 4.0. The second carries 12 blocks with a consume count of 3 and an interval of 1.0. It lands on cube 4 with a rate of 4.0, where the shipped parameters give cube 2 and 1.5. One case makes cubes dearer and the other makes them cheaper, so the error would show in both directions.

The bonus check in the flight has to take the interval from its case. With the literal 0.5 it would expect 2.0 for cube 3 in the first tuned flight, although the right answer is 1.5. For the shipped cases the expected value is the same as before, because the default interval is 0.5.

I choose the tuned block counts with the pose in mind. The border between Stumble and Goal lies between 49 and 50 blocks for the shipped values, and it probably moves with the consume count. Both 39 blocks at 10 per cube and 12 blocks at 3 per cube stay below the last cube and also below 50. Stumble is thus the expected pose whichever way that border is computed, and the new cases assume nothing about it.

@@ -162,6 +162,7 @@
     const Case cases[] = {{0, 1, false}, {4, 1, false}, {9, 1, false},  {10, 2, false}, {29, 5, false},
                           {30, 6, true}, {49, 9, true}, {50, 10, true}, {51, 10, true}, {500, 10, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(machine.CubeNumber(c.blocks), c.cube) << c.blocks;
         // Asking for the destination also sets the stage's bonus rate and the speed flag, so it is
         // more than a query. Both are read back right after the call.
         auto dest = machine.GetRateCubeDest(c.blocks);
@@ -170,6 +171,10 @@
         EXPECT_FLOAT_EQ(Service::Stage()->BonusRate, 1.0f + 0.5f * (c.cube - 1)) << c.blocks;
         EXPECT_EQ(machine.speedEffectEnable, c.speed) << c.blocks;
     }
+    // The cube number alone is only a query: what the last case, 500 blocks, chose stays.
+    EXPECT_EQ(machine.CubeNumber(0), 1);
+    EXPECT_FLOAT_EQ(Service::Stage()->BonusRate, 5.5f);
+    EXPECT_TRUE(machine.speedEffectEnable);
     // The speed lines show on every flight from count 0 and on none from 11.
     machine.speedEnableCount = 0;
     machine.GetRateCubeDest(0);
@@ -179,16 +184,56 @@
     EXPECT_FALSE(machine.speedEffectEnable);
 }
 
+TEST_F(GoalMachineTest, TheParametersSetTheMultipliersOfTheRowAndTheBlocksACubeCosts) {
+    // Parameters are read while the stage is built, so they are written before it.
+    SetParameter("normal_goal_consume_count", 10.0f);
+    SetParameter("normal_goal_rate_interval", 0.25f);
+    BuildStage(1);
+    auto& machine = Machine();
+    ASSERT_EQ(machine._rateCubeList.size(), 10u);
+    // Every second rate is a half (1.25, 1.75, ...), which its label rounds up.
+    const char* const labels[] = {"\u00D71.0", "\u00D71.3", "\u00D71.5", "\u00D71.8", "\u00D72.0",
+                                  "\u00D72.3", "\u00D72.5", "\u00D72.8", "\u00D73.0", "\u00D73.3"};
+    for (int i = 0; i < 10; ++i) {
+        auto& cube = *machine._rateCubeList[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(cube.Rate, 1.0f + 0.25f * i) << i;
+        ASSERT_TRUE(cube._rateText);
+        EXPECT_EQ(cube._rateText->text(), labels[i]) << i;
+    }
+    struct Case {
+        int blocks;
+        int cube;  // 1-based
+    };
+    const Case cases[] = {{0, 1}, {19, 1}, {20, 2}, {59, 5}, {99, 9}, {100, 10}, {500, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(machine.CubeNumber(c.blocks), c.cube) << c.blocks;
+        auto dest = machine.GetRateCubeDest(c.blocks);
+        const auto& cube = machine._rateCubeList[static_cast<size_t>(c.cube - 1)];
+        EXPECT_EQ(dest, cube->transform().ref()) << c.blocks;
+        EXPECT_FLOAT_EQ(Service::Stage()->BonusRate, 1.0f + 0.25f * (c.cube - 1)) << c.blocks;
+    }
+}
+
+// The values in the shipped master data.
+constexpr int kShippedConsumeCount = 5;
+constexpr float kShippedRateInterval = 0.5f;
+
 struct FlightCase {
     int blocks;
     int cube;
     const char* pose;
+    int consumeCount = kShippedConsumeCount;
+    float rateInterval = kShippedRateInterval;
 };
 
 class GoalFlightTest : public GoalMachineTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(GoalFlightTest, TheFlightSpendsEveryBlockLandsOnItsCubeAndWinsOneSecondLater) {
     const FlightCase& c = GetParam();
+    // Only a case with its own values writes the rows; the others fly on the data as shipped.
+    if (c.consumeCount != kShippedConsumeCount)
+        SetParameter("normal_goal_consume_count", static_cast<float>(c.consumeCount));
+    if (c.rateInterval != kShippedRateInterval) SetParameter("normal_goal_rate_interval", c.rateInterval);
     BuildStage(1);
     StartRace();
     auto& player = ModelOf(0);
@@ -205,7 +250,7 @@
     const int64_t landed = engine::Time::frame();
     EXPECT_EQ(player.BlockCount.value(), 0);
     EXPECT_EQ(machine.LastRatePosition, cube);
-    EXPECT_FLOAT_EQ(Service::Stage()->BonusRate, 1.0f + 0.5f * (c.cube - 1));
+    EXPECT_FLOAT_EQ(Service::Stage()->BonusRate, 1.0f + c.rateInterval * (c.cube - 1));
     // This frame and the next 58 make 59 after the landing, when the race must still be in the
     // goal. One more makes 60 and brings Win. Clear follows another 60 later, and the 60 frames
     // run after that show it is sent once.
@@ -229,6 +274,12 @@
                          ::testing::Values(FlightCase{0, 1, "Stumble"}, FlightCase{12, 2, "Stumble"},
                                            FlightCase{49, 9, "Stumble"}, FlightCase{50, 10, "Goal"},
                                            FlightCase{63, 10, "Goal"}));
+
+// Dearer cubes with small steps, 39 / 10 gives cube 3, and cheaper ones with large steps, 12 / 3
+// gives cube 4. The shipped values would give cubes 7 and 2.
+INSTANTIATE_TEST_SUITE_P(OtherParameters, GoalFlightTest,
+                         ::testing::Values(FlightCase{39, 3, "Stumble", 10, 0.25f},
+                                           FlightCase{12, 4, "Stumble", 3, 1.0f}));
 
 TEST_F(GoalMachineTest, BlocksGoOneByOneOverTheFlightTheFirstAtTakeOffAndHalfWayThePanicQuickens) {
     BuildStage(1);
